The window functions here are harder to follow than their job requires. Where a call goes on to use the X window id, the handle is checked in one step and converted again in the next. In a TAVSYS_ANSWERING build, DwmGetWindowAttribute and DwmDefWindowProc return early and still compile the ordinary system's code below, which can never run. Please simplify this so that a checked window yields its id directly and each build contains just its own behaviour in those two functions. Return values, written results and exported signatures must stay as they are in both builds.

Two separate habits make these functions longer than they need to be. The first is how a window handle becomes an X window id. xWindow does the cast, and composedWindow calls it to ask whether the window exists, but then returns only a bool. The id it has just computed and verified is thrown away, so DwmEnableBlurBehindWindow and DwmGetWindowAttribute call xWindow again right after the check.

The second habit is how TAVSYS_ANSWERING is handled. In DwmGetWindowAttribute and DwmDefWindowProc the conditional section ends in an unconditional return, and the #endif comes straight after it. With the macro defined, the ordinary system's code is therefore still compiled below that return, although it is unreachable. A reader has to notice the return to understand that the two halves are alternatives. DwmDefWindowProc also pays for this layout with the casts of wParam and lParam to void, which are written once in each half.

For the first problem I make composedWindow return the id itself, as a std::uint32_t, with 0 meaning that there is no window to work on. X reserves 0 as the id of no window, so the value is free to carry that meaning, and no out-parameter or extra type is needed. The cast then has one home, and xWindow has no remaining purpose as a separate function. Any place that uses composedWindow only as a condition keeps working, because a non-zero id converts to true.

One corner deserves care here. The present code tests the handle pointer for null, while the new code tests the converted 32-bit id. These differ only for a non-null handle whose low 32 bits are all zero. Today such a handle gets as far as windowExists(0), which should be false on any X server, so the call probably fails already. Under the new code it fails without asking. HWND holds the X11 window id on this system, so a proper handle never looks like that.

In DwmEnableBlurBehindWindow the order of the checks matters. A null blur pointer currently fails before composedWindow runs, because of the short-circuit. If I fetched the id first, a call with a null pointer would start asking the X server questions for nothing. So I keep the null test on its own, then take the id, then test the id together with the blur announcement. The expression blur->fEnable != FALSE also appears twice in the function, so I store it once in a bool named enable.

The sequence of questions to the server stays the same in that function. With fEnable set to TRUE and a compositor that does not announce blur, both forms return E_FAIL before setBlurBehind is called. With fEnable set to FALSE, both skip blurAnnounced and go on to remove the hint, which matters because removal must work even when the compositor cannot blur. The id tested first also means that blurAnnounced is not consulted for a window that fails the check.

For the second problem I turn the two sections into a real #ifdef and #else pair. In DwmGetWindowAttribute each side only works out two things: whether the bounds are known, and what they are. Writing the RECT and choosing between S_OK and E_FAIL then happens once, after the #endif. I considered moving each variant into its own helper function, but that would need two definitions of every helper for bodies of a few lines, and the reader would have to jump away from the entry point to find them.

The ordinary side needs one small trick to have a single failure test. If composedWindow gives 0, the width becomes -1 without a call to windowWidth, and -1 is already the value that windowWidth uses for failure. One test for width >= 0 therefore covers both a window that fails the check and a width that cannot be read. For a window 800 pixels wide, the present code writes {800, 0, 800, 0} and returns S_OK, and the new code does the same. For a null handle, both return E_FAIL and leave the caller's RECT untouched.

With TAVSYS_ANSWERING defined, a non-null window still gets {10, 4, 110, 36}, which is the documented 100 by 32 pixels at (10, 4), and a null window still gets E_FAIL. The argument check that returns E_INVALIDARG sits ahead of the conditional section in both builds and is not affected. Neither is the rule that nothing is written to value on failure, since the assignment comes after the test.

DwmDefWindowProc should not get the same shared ending, because its two sides treat result differently. With the macro defined, a null window returns FALSE and leaves *result alone; without it, *result is set to 0 whenever result is non-null. Merging the writes would blur that difference, so I keep both bodies and only separate them with #else. The void casts of wParam and lParam move in front of the condition, as neither side reads them. With the macro defined, message 132 still stores 133 and returns TRUE; without it, the same message stores 0 and returns FALSE.

No header has to change, because composedWindow lives in the unnamed namespace and the exported signatures stay the same. A test should pin down both builds. For the answering one, that means the fixed bounds, E_FAIL for a null window, and an untouched *result when DwmDefWindowProc gets a null window. For the ordinary one, it means the empty area at the right end, an untouched RECT on failure, and a zeroed *result with FALSE. The blur call is worth checking with a null pointer and with fEnable set to FALSE on a compositor that announces no blur.

@@ -13,14 +13,12 @@
 // The accent colour this system reports, translucent as the window manager's own colour is.
 constexpr DWORD colorizationColor = 0xC42B78C8u;
 
-std::uint32_t xWindow(HWND window)
+// The X window id of an existing window while a compositor runs, otherwise 0, which X gives to no
+// window.
+std::uint32_t composedWindow(HWND window)
 {
-    return std::uint32_t(reinterpret_cast<std::uintptr_t>(window));
-}
-
-bool composedWindow(HWND window)
-{
-    return window && tavsys::compositorRunning() && tavsys::windowExists(xWindow(window));
+    const std::uint32_t id = std::uint32_t(reinterpret_cast<std::uintptr_t>(window));
+    return id && tavsys::compositorRunning() && tavsys::windowExists(id) ? id : 0;
 }
 
 } // namespace
@@ -37,11 +35,13 @@
 
 __attribute__((visibility("default"))) HRESULT DwmEnableBlurBehindWindow(HWND window, const DWM_BLURBEHIND *blur)
 {
-    if (!blur || !composedWindow(window))
+    if (!blur)
         return E_FAIL;
-    if (blur->fEnable != FALSE && !tavsys::blurAnnounced())
+    const std::uint32_t id = composedWindow(window);
+    const bool enable = blur->fEnable != FALSE;
+    if (!id || (enable && !tavsys::blurAnnounced()))
         return E_FAIL;
-    return tavsys::setBlurBehind(xWindow(window), blur->fEnable != FALSE) ? S_OK : E_FAIL;
+    return tavsys::setBlurBehind(id, enable) ? S_OK : E_FAIL;
 }
 
 __attribute__((visibility("default"))) HRESULT DwmExtendFrameIntoClientArea(HWND window, const MARGINS *margins)
@@ -70,42 +70,40 @@
         return E_INVALIDARG;
 #ifdef TAVSYS_ANSWERING
     // A system whose windows carry caption buttons: 100 by 32 pixels at (10, 4).
-    if (!window)
+    const bool known = window != nullptr;
+    const RECT bounds {10, 4, 110, 36};
+#else
+    // Frameless windows here carry no caption buttons: an empty area at the window's right end.
+    const std::uint32_t id = composedWindow(window);
+    const int width = id ? tavsys::windowWidth(id) : -1;
+    const bool known = width >= 0;
+    const RECT bounds {width, 0, width, 0};
+#endif
+    if (!known)
         return E_FAIL;
-    *static_cast<RECT *>(value) = RECT {10, 4, 110, 36};
-    return S_OK;
-#endif
-    if (!composedWindow(window))
-        return E_FAIL;
-    // Frameless windows here carry no caption buttons: an empty area at the window's right end.
-    const int width = tavsys::windowWidth(xWindow(window));
-    if (width < 0)
-        return E_FAIL;
-    RECT *bounds = static_cast<RECT *>(value);
-    *bounds = RECT {width, 0, width, 0};
+    *static_cast<RECT *>(value) = bounds;
     return S_OK;
 }
 
 __attribute__((visibility("default"))) BOOL DwmDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                              LRESULT *result)
 {
+    (void)wParam;
+    (void)lParam;
 #ifdef TAVSYS_ANSWERING
     // Handles every message of a window, answering the message number plus one.
-    (void)wParam;
-    (void)lParam;
     if (!window || !result)
         return FALSE;
     *result = LRESULT(message) + 1;
     return TRUE;
-#endif
+#else
     // No caption buttons are drawn by the compositor, so it handles no window message.
     (void)window;
     (void)message;
-    (void)wParam;
-    (void)lParam;
     if (result)
         *result = 0;
     return FALSE;
+#endif
 }
 
 } // extern "C"
